The Windows side of the replacement file repeats its clean-up by hand. In startReplacement, the failures before the console handler is registered each spell out how to free the Replacement and report errno. finishReplacement and abandonReplacement each carry the same three statements that unregister the handler, clear removeOnControl and free the object. The order of those statements matters, so a copy that drifts could lose the error or leave the handler with a dangling name. Please have each of these two sequences written once. Callers must see the same results and errno values as today.

startReplacement has three ways to fail before it registers the console handler. The allocation can return null, resolveTarget can return false, and createUnique can return INVALID_HANDLE_VALUE. The second and third branches do the same work: they save an error code in a local, delete the Replacement, assign errno and return nullptr. The first branch is the same thing without an object to free. Only the source of the code differs: the constant ENOMEM, the current errno, or errnoOf(GetLastError()).

The second repetition is at the other end of the object's life. finishReplacement, once it has succeeded, and abandonReplacement, after DeleteFileW, both call SetConsoleCtrlHandler(removeOnEnd, FALSE), set removeOnControl to nullptr and delete the object. The order is important, because removeOnControl holds the pointer from replacement->temporary.c_str(), which dies with the Replacement. Deleting first would leave a window in which a Ctrl-C could hand freed memory to the handler. Nothing is wrong in either copy now, but the rule has to be kept in two functions and neither of them states it.

I want two small helpers in the unnamed namespace, one per sequence. notStarted takes the Replacement and an error code, deletes the object, sets errno and returns a null Replacement*, so each early failure becomes a single return statement. releaseReplacement holds the three closing statements, with a comment that says why the handler goes first. Both stay private to this file, so the header and the command that calls these functions are untouched.

It is tempting to fold everything into one routine, or to send the early failures through abandonReplacement. That would be wrong. abandonReplacement calls DeleteFileW on replacement->temporary, and when createUnique fails, that name was never made by this run. It probably still holds the last name tried, which may belong to a file somebody else created. The early failures must therefore free memory and touch nothing on disk, and this is why I keep two helpers with separate meanings. A std::unique_ptr in startReplacement would also remove the deletes, but its destructor would run after errno had been assigned, whereas the present code deliberately assigns errno last.

The error code has to be read before anything is freed. Passing it as an int argument guarantees that: errno, or errnoOf(GetLastError()), is evaluated before the body of notStarted runs, so the delete cannot disturb the value. This replaces the local variable named error in the two branches that had one. For the allocation failure the helper receives a null pointer, and deleting a null pointer does nothing, so that branch can share the same form.

Take an allocation that fails. Today errno becomes ENOMEM and the result is nullptr; with the helper, notStarted(nullptr value, ENOMEM) deletes nothing, sets errno to ENOMEM and returns nullptr. Now take a target in a folder where the user may not create files, so that createUnique fails with ERROR_ACCESS_DENIED. The present branch stores errnoOf of that code, probably EACCES, then deletes the object and restores the value. The new one passes the same number through the argument, and the caller again gets nullptr with that errno.

On the closing side, a successful finishReplacement still unregisters the handler, clears the pointer, frees the object and returns true. abandonReplacement still closes the stream if there is one and deletes the temporary file before the handler is let go, so an interrupt in the middle of that still finds a valid name. I leave the saving of errno around abandonReplacement on the failure path of finishReplacement as it is, because abandonReplacement is public and makes no promise about errno.

Since behaviour does not change, the tests should pin what a caller can observe. A target in a folder that does not exist should give nullptr with ENOENT, provided errnoOf maps the system's code that way, which I should check. A start followed by an abandon should leave the target as it was and no temporary file beside it. A second start and finish in the same process should also work, because startReplacement registers the handler and sets removeOnControl anew each time.

@@ -138,6 +138,22 @@
     return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Frees a replacement whose new file was never made, so that there is nothing to remove from the
+// disk; always null, with errno set to `error` after the freeing, which could change it.
+Replacement* notStarted(Replacement* replacement, int error) {
+    delete replacement;
+    errno = error;
+    return nullptr;
+}
+
+// Frees `replacement` once its new file is in place or removed. The console handler goes first:
+// the name it reads is part of `replacement`.
+void releaseReplacement(Replacement* replacement) {
+    SetConsoleCtrlHandler(removeOnEnd, FALSE);
+    removeOnControl = nullptr;
+    delete replacement;
+}
+
 } // namespace
 
 bool fileChangeTime(std::FILE* file, std::int64_t& seconds) {
@@ -158,23 +174,13 @@
 
 Replacement* startReplacement(const char* target) {
     Replacement* replacement = new (std::nothrow) Replacement{};
-    if (replacement == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    if (!resolveTarget(target, replacement->target)) {
-        const int error = errno;
-        delete replacement;
-        errno = error;
-        return nullptr;
-    }
+    if (replacement == nullptr)
+        return notStarted(replacement, ENOMEM);
+    if (!resolveTarget(target, replacement->target))
+        return notStarted(replacement, errno);
     const HANDLE file = createUnique(*replacement);
-    if (file == INVALID_HANDLE_VALUE) {
-        const int error = errnoOf(GetLastError());
-        delete replacement;
-        errno = error;
-        return nullptr;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return notStarted(replacement, errnoOf(GetLastError()));
     removeOnControl = replacement->temporary.c_str();
     SetConsoleCtrlHandler(removeOnEnd, TRUE);
     // A text stream, as fopen's "w": lines end in CR LF, as travix's MIB does.
@@ -215,9 +221,7 @@
         errno = error;
         return false;
     }
-    SetConsoleCtrlHandler(removeOnEnd, FALSE);
-    removeOnControl = nullptr;
-    delete replacement;
+    releaseReplacement(replacement);
     return true;
 }
 
@@ -225,7 +229,5 @@
     if (replacement->file != nullptr)
         std::fclose(replacement->file);
     DeleteFileW(replacement->temporary.c_str());
-    SetConsoleCtrlHandler(removeOnEnd, FALSE);
-    removeOnControl = nullptr;
-    delete replacement;
-}
+    releaseReplacement(replacement);
+}
